The outline tests are harder to read than the facts they check. The full-board test works out each expected corner piece through a long chain of conditions, so a reader has to run it mentally to see which piece belongs where. The piece lookups spell out the cell-to-position arithmetic at each call, and the edge gate test picks between two expressions for one and the same spot. Make the expected layout readable at a glance, and let lookups name a cell and an offset from its centre. The checks must stay as strict as they are now.

The full-board test visits corner points from 0 to 9 on both axes and compares `GetOutlineType(x, y)` with an expected piece. It derives that piece from four booleans, `left`, `right`, `bottom` and `top`, and a chain of eight conditions that starts from `O::Null`. The order of the chain matters, because the corner cases have to come before the plain edge cases. The chain therefore has the shape of an implementation, and a test should state its expectation in a form that is easier to verify than the code it checks.

The second awkward spot is `PieceAt`. It takes a local position in the outline group, but no caller thinks in such positions. Each call builds one from a cell and an offset, as in `PieceAt(LX(0) - 20.0f, LY(0) - 20.0f)`. `LX` and `LY` exist just to feed it, and the reader has to separate the cell index from the offset twice per call. What the calls mean is "the piece this far from the centre of this cell", so the helper should take exactly that.

For the expected pieces I use a three by three table. An outline index falls into one of three bands: 0 is the first edge, 9 is the last edge, and anything between is the middle. A small lambda, `band`, does that mapping for both axes. The table is indexed by column band and then row band, matching the x-then-y order of the test. The middle entry is `O::Null`, so the claim that nothing is drawn inside the board is now a visible entry instead of an initial value that survives the chain.

Two points show that the table agrees with the chain. For (0, 9), `left` and `top` are true today, so the third condition gives `O::RoundLT`; in the table, the bands are 0 and 2, and that entry is `O::RoundLT`. For (9, 4), only `right` is true, so the chain falls through to `O::VR`; the bands are 2 and 1, and the entry is `O::VR`. The loops keep their bounds, and the failure message still prints the point.

The new `PieceAt` takes the cell as two integers and the offset as two floats. It computes the wanted position once from `BoardGeometry::LocalX` and `LocalY`, with the same board size of 9 that `LX` and `LY` pass. Take the lower left rounded corner. A cell is 68 units wide, so cell 0 has its centre at -272, and both `LX(0) - 20.0f` and the new sum with -20 give -292 on each axis. The 0.01 tolerance and the empty string for a missing piece stay as they are, so a piece that moves or disappears still fails the check.

The edge gate test hides something that the arithmetic makes hard to notice. For the right-hand piece, it chooses between `LX(3) + 34.0f` and `LX(4) - 34.0f`, depending on whether the gate cell is alone in its row. Cell 3 has its centre at -68 and cell 4 at 0, so both expressions give -34. The offset is half a cell, and the two cells share that corner. The condition therefore never changes which spot is examined, and one lookup from cell 3 with an offset of 34 serves both cases.

The comment there explains which cell each kind of piece is placed from, and that remains useful. I reword it so that it also says the two placements coincide. Without that remark, a reader who knows that a `VR` and an `HB` are placed from different cells could suspect that the single lookup is wrong for one of the cases.

I considered reading the offsets from `BoardManager`, which has members such as `outlineRoundObjectOffset` with the value 20. I leave the literal numbers in the tests. If the expectation came from the same member that presumably places the pieces, a wrong offset would shift both sides together and the test would still pass. For the same reason, I do not wrap 15, 20 and 34 in helpers that guess the offset from the piece name.

I also considered keeping the old position-based `PieceAt` next to a cell-based one. Since every lookup in these tests starts from a cell, the old form would have no user left, and two ways to ask the same question would bring back the confusion. Changing the helper means that the inner corner lookups and the digging lookups have to move to the new arguments as well, which is a direct translation of each cell and signed offset.

No new test is needed, because the change concerns how existing expectations are written. The number of lookups and their expected names must stay the same, as must the child count of `4 + 4 * 8`. The main risk is a swapped sign or a transposed table entry. The table is not symmetric, since `O::VL` and `O::HB` sit at mirrored places, so a transposition would fail at the edge points.

@@ -20,17 +20,17 @@
 
 class Outline : public test::BoardTest {
  protected:
-  // The outline piece standing at local (x, y) of the outline group, by template name.
-  std::string PieceAt(float x, float y) {
+  // The outline piece standing (dx, dy) from the centre of cell (x, y), by template name.
+  std::string PieceAt(int x, int y, float dx, float dy) {
+    const float wantX = BoardGeometry::LocalX(x, 9) + dx;
+    const float wantY = BoardGeometry::LocalY(y, 9) + dy;
     for (platform::Transform* t : Board().BoardOutlineGroup->GetTransform().Children()) {
       const platform::Vec3 p = t->LocalPosition();
-      if (std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f)
+      if (std::abs(p.x - wantX) < 0.01f && std::abs(p.y - wantY) < 0.01f)
         return t->GetGameObject()->GetName();
     }
     return "";
   }
-  static float LX(int x) { return BoardGeometry::LocalX(x, 9); }
-  static float LY(int y) { return BoardGeometry::LocalY(y, 9); }
   float Alpha() {
     auto renderers =
         Board().BoardOutlineGroup->GetComponentsInChildren<platform::SpriteRenderer>(true);
@@ -40,35 +40,22 @@
 
 TEST_F(Outline, AFullBoardHasRoundedCornersStraightEdgesAndNothingInside) {
   ASSERT_TRUE(Build(OpenLevel()));
-  for (int x = 0; x <= 9; ++x) {
-    for (int y = 0; y <= 9; ++y) {
-      O want = O::Null;
-      const bool left = x == 0, right = x == 9, bottom = y == 0, top = y == 9;
-      if (left && bottom)
-        want = O::RoundLB;
-      else if (right && bottom)
-        want = O::RoundRB;
-      else if (left && top)
-        want = O::RoundLT;
-      else if (right && top)
-        want = O::RoundRT;
-      else if (bottom)
-        want = O::HB;
-      else if (top)
-        want = O::HT;
-      else if (left)
-        want = O::VL;
-      else if (right)
-        want = O::VR;
-      EXPECT_EQ(Board().GetOutlineType(x, y), want) << x << "," << y;
-    }
-  }
+  // By column (left edge, between, right edge), then by row (bottom edge, between, top edge).
+  const O want[3][3] = {
+      {O::RoundLB, O::VL, O::RoundLT},
+      {O::HB, O::Null, O::HT},
+      {O::RoundRB, O::VR, O::RoundRT},
+  };
+  const auto band = [](int i) { return i == 0 ? 0 : i == 9 ? 2 : 1; };
+  for (int x = 0; x <= 9; ++x)
+    for (int y = 0; y <= 9; ++y)
+      EXPECT_EQ(Board().GetOutlineType(x, y), want[band(x)][band(y)]) << x << "," << y;
   // 4 corners and 8 straight pieces on each side.
   EXPECT_EQ(Board().BoardOutlineGroup->GetTransform().ChildCount(), 4 + 4 * 8);
-  EXPECT_EQ(PieceAt(LX(0) - 20.0f, LY(0) - 20.0f), "BoardOutline_RoundLB");
-  EXPECT_EQ(PieceAt(LX(8) + 20.0f, LY(8) + 20.0f), "BoardOutline_RoundRT");
-  EXPECT_EQ(PieceAt(LX(3) - 34.0f, LY(8) + 34.0f), "BoardOutline_HT");
-  EXPECT_EQ(PieceAt(LX(8) + 34.0f, LY(4) - 34.0f), "BoardOutline_VR");
+  EXPECT_EQ(PieceAt(0, 0, -20.0f, -20.0f), "BoardOutline_RoundLB");
+  EXPECT_EQ(PieceAt(8, 8, 20.0f, 20.0f), "BoardOutline_RoundRT");
+  EXPECT_EQ(PieceAt(3, 8, -34.0f, 34.0f), "BoardOutline_HT");
+  EXPECT_EQ(PieceAt(8, 4, 34.0f, -34.0f), "BoardOutline_VR");
 }
 
 TEST_F(Outline, AHoleAndTwoCornerCellsGetInnerAndDiagonalPieces) {
@@ -96,18 +83,18 @@
   level->listBoardData[0].slots[4][4] = false;
   ASSERT_TRUE(Build(level));
   // The square inner corners stand 15 from the missing cell's centre, toward their point.
-  EXPECT_EQ(PieceAt(LX(4) - 15.0f, LY(4) - 15.0f), "BoardOutline_LB");
-  EXPECT_EQ(PieceAt(LX(4) + 15.0f, LY(4) + 15.0f), "BoardOutline_RT");
+  EXPECT_EQ(PieceAt(4, 4, -15.0f, -15.0f), "BoardOutline_LB");
+  EXPECT_EQ(PieceAt(4, 4, 15.0f, 15.0f), "BoardOutline_RT");
 }
 
 TEST_F(Outline, ADiggingBoardShowsTheEdgeCornersAtOrderZero) {
   auto level = OpenLevel();
   level->target = GoalTarget::Digging;
   ASSERT_TRUE(Build(level));
-  EXPECT_EQ(PieceAt(LX(0) - 20.0f, LY(0) - 20.0f), "BoardOutline_LB_Edge");
-  EXPECT_EQ(PieceAt(LX(8) + 20.0f, LY(0) - 20.0f), "BoardOutline_RB_Edge");
-  EXPECT_EQ(PieceAt(LX(0) - 20.0f, LY(8) + 20.0f), "BoardOutline_LT_Edge");
-  EXPECT_EQ(PieceAt(LX(8) + 20.0f, LY(8) + 20.0f), "BoardOutline_RT_Edge");
+  EXPECT_EQ(PieceAt(0, 0, -20.0f, -20.0f), "BoardOutline_LB_Edge");
+  EXPECT_EQ(PieceAt(8, 0, 20.0f, -20.0f), "BoardOutline_RB_Edge");
+  EXPECT_EQ(PieceAt(0, 8, -20.0f, 20.0f), "BoardOutline_LT_Edge");
+  EXPECT_EQ(PieceAt(8, 8, 20.0f, 20.0f), "BoardOutline_RT_Edge");
   for (auto* sr :
        Board().BoardOutlineGroup->GetComponentsInChildren<platform::SpriteRenderer>(true))
     EXPECT_EQ(sr->sortingOrder, 0);
@@ -137,9 +124,10 @@
       EXPECT_EQ(Board().GetOutlineType(3, 0), O::RoundLB);
       EXPECT_EQ(Board().GetOutlineType(4, 0), O::RoundRB);
     }
-    EXPECT_EQ(PieceAt(LX(3) - 34.0f, LY(0) - 34.0f), c.at3);
-    // A VR stands on its point from the cell to the left; an HB from the cell to the right.
-    EXPECT_EQ(PieceAt(c.onlyGateOnBottomRow ? LX(3) + 34.0f : LX(4) - 34.0f, LY(0) - 34.0f), c.at4);
+    EXPECT_EQ(PieceAt(3, 0, -34.0f, -34.0f), c.at3);
+    // A VR stands on its point from the cell to the left, an HB from the cell to the right; half a
+    // cell from either centre is the same place.
+    EXPECT_EQ(PieceAt(3, 0, 34.0f, -34.0f), c.at4);
   }
 }
 
